Simplify the header attribute conversions between OpenEXR and ImageAttributeValue. The reader spells out one near-identical branch for each kind the value can hold, while the writer covers the kinds through the variant. A kind added to the variant can therefore be written but silently not read. The two window box branches repeat the same formatting, and the compression and line order branches repeat the same lookup with hand-kept array bounds. State each of these rules once, so that reading and writing cannot drift apart. Values, texts, the textOnly flag and the false result must stay exactly as they are.

attributeValueFromExr is one long chain of type tests. Its first ten branches handle string, int, float, double, the four vector types and the two matrix types, and each does the same thing: it tests for one OpenEXR attribute class and assigns plain(a->value()). Only the integer branch differs, because it casts to std::int32_t. Those ten branches are a handwritten copy of the list of alternatives in ImageAttributeValue::Value, in the same order.

The opposite direction has no such copy. exrAttributeFromValue uses std::visit, so the compiler instantiates the lambda for each alternative of the variant, and an alternative without a usable OpenEXR attribute type is a compile error. If someone adds a kind to the variant, the writer either supports it or fails to build. The reader compiles either way and returns false for the new attribute type unless its author remembers to add a branch. That asymmetry is the main reason for the change. Shortening the chain is a welcome side effect.

The branches that produce text have a milder form of the same problem. The Box2iAttribute and Box2fAttribute branches contain the same formatting expression, character for character, and only the first carries the comment that explains the order of the corners. The compression and line order branches share one lookup and differ only in the array and in the literal bound, 8 for kCompressionNames and 3 for kLineOrderNames.

Those literals are a trap that the code itself admits to. The comment above kCompressionNames says that a new entry also needs the bound in attributeValueFromExr raised. If a ninth name is appended and the bound is forgotten, code 8 still fails the test code < 8 and the text stays "8" instead of the new name. Nothing warns about it. Both tables have a length the compiler knows, so the bound need not be written by hand at all.

For the plain kinds, I want the variant to be the only list. A function template that takes std::variant<Kinds...>& deduces the alternatives from its argument, and a fold over || tries them from first to last and stops at the first match. Today's order of tests is already the order of the variant, so even the sequence of casts is preserved. The order should not matter for the result anyway, since an attribute object has one dynamic type and these attribute classes are distinct.

The integer exception needs some care. The writer has an if constexpr branch that makes an Imf::IntAttribute for std::int32_t, and the reader has the matching cast. I prefer to state that mapping once, as an alias template ExrAttribute that selects int for std::int32_t and the kind itself for everything else. Both directions then use the alias, the writer's lambda shrinks to a single make_unique, and the two directions cannot disagree about which attribute class belongs to a kind. On the platforms where std::int32_t is int, the alias changes nothing, but it keeps the distinction that the present code makes on purpose.

I considered a macro or a table of function pointers for the ten branches, and rejected both. Either would still be a second list that someone must keep in step with the variant, which is exactly the weakness I want to remove. I also considered looping over variant indices with std::variant_alternative_t, but that needs an index sequence and reads worse than a parameter pack deduced directly from the variant.

The comment above attributeValueFromExr promises that value is assigned only when a type matches, and that it keeps the caller's content when the result is false. OpenExrRead.cpp tests that result, so I have to keep the promise. I therefore read into a local ImageAttributeValue named plain and move it into value only after a match. The local starts with textOnly at its default of 0, so a caller who passes in a value flagged by an earlier conversion still gets the flag cleared, just as the whole-object assignment from plain() clears it today.

As an example, take an Imf::IntAttribute holding 42. Under the present lines the second branch matches, the value is cast to std::int32_t and the result holds the integer 42 with textOnly 0. Under the new lines the std::string test fails, the std::int32_t test matches because ExrAttribute<std::int32_t> is Imf::TypedAttribute<int>, and emplace stores the same 42 in the same alternative. Writing that value back gives an Imf::IntAttribute of 42 in both versions. I use emplace with an explicit kind rather than assignment, so the alternative is named and does not depend on overload resolution among int, float and double.

For the boxes, one small template takes either box type and builds the text from b.min and b.max. A Box2i from (0, 0) to (1919, 1079) gives "0 0 1919 1079" today, and it gives the same text through the shared function, because the expression is moved there unaltered. The explanation of the corner order moves with it and now covers the float box as well.

For the named codes, a template takes the array by reference, so its length N becomes the bound. Compression code 8 is not below the array length of 8, so it is written as "8" before and after. Line order code 1 gives "DECREASING_Y", and line order code 3 gives "3", also unchanged. I keep the code >= 0 test, and I cast N to int so that the comparison stays between signed values and raises no sign warning. The static_cast of the enumeration to int moves into the same function, so both callers just pass a->value().

Two comments become false and have to change with the code. The one above kCompressionNames must stop telling people to raise a bound elsewhere, while its warning that the order must follow the enumeration still holds. The one in exrAttributeFromValue speaks of a branch of its own for integers, and that exception now lives in the alias. The file also starts to use std::size_t, std::conditional_t and std::variant by name, so I include their standard headers directly rather than lean on what other headers bring in.

One consequence deserves attention later. Plain kinds are still tried before the text branches, so if a box type ever became a kind of the variant, it would be read as that kind instead of as text. I think that is the right outcome, since the text form exists only for types without a kind of their own. The box branch would then be dead and could go. Nothing changes in that respect today, because none of the text-only types is among the alternatives.

Tests should pin the behaviour rather than the structure. A round trip over one value of each kind should return the same alternative and content with textOnly 0, including when the output value was flagged beforehand. Both box types should give their four numbers with the minimum corner first. The first and last entry of each name table should be checked, along with the first code beyond each table, which must come out as its number. Finally, an attribute of an unsupported type should return false and leave a prefilled value untouched. All of these should hold for the present code too, which makes them a sound check for this refactoring.

@@ -13,8 +13,11 @@
 #include <ImfStringAttribute.h>
 #include <ImfVecAttribute.h>
 
+#include <cstddef>
 #include <locale>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 namespace LUMERIX::utils {
 namespace {
@@ -56,57 +59,65 @@
     return v;
 }
 
-// The type of x selects the kind held in the value, which is why the integer case casts to
-// std::int32_t first.
-template <typename T>
-ImageAttributeValue plain(const T& x)
+// The OpenEXR attribute type that stores a kind of ImageAttributeValue, for both directions of the
+// conversion. OpenEXR declares its integer attribute for int, hence the exception.
+template <typename Kind>
+using ExrAttribute = Imf::TypedAttribute<std::conditional_t<std::is_same_v<Kind, std::int32_t>, int, Kind>>;
+
+// Leaves held alone when the attribute does not store this kind.
+template <typename Kind>
+bool readKind(const Imf::Attribute& attribute, ImageAttributeValue::Value& held)
 {
-    ImageAttributeValue v;
-    v.value = x;
-    return v;
+    const auto* a = as<ExrAttribute<Kind>>(attribute);
+    if (a)
+        held.emplace<Kind>(a->value());
+    return a != nullptr;
 }
 
-// Indexed by the numeric value of Imf::Compression, so the order must follow that enumeration. A
-// new entry also needs the bound in attributeValueFromExr raised.
+// Tries every kind of the variant in its order, so a new kind is read without a change here.
+template <typename... Kinds>
+bool readPlain(const Imf::Attribute& attribute, std::variant<Kinds...>& held)
+{
+    return (readKind<Kinds>(attribute, held) || ...);
+}
+
+// Indexed by the numeric value of Imf::Compression, so the order must follow that enumeration.
+// codeText takes its bound from the length of the array.
 const char* const kCompressionNames[] = {"NO_COMPRESSION",  "RLE_COMPRESSION",   "ZIPS_COMPRESSION",
                                          "ZIP_COMPRESSION", "PIZ_COMPRESSION",   "PXR24_COMPRESSION",
                                          "B44_COMPRESSION", "B44A_COMPRESSION"};
 // Indexed by the numeric value of Imf::LineOrder, under the same rule.
 const char* const kLineOrderNames[] = {"INCREASING_Y", "DECREASING_Y", "RANDOM_Y"};
 
+// The range test guards the array access; a code without a name, such as compression 8, is written
+// as its number.
+template <typename Enum, std::size_t N>
+ImageAttributeValue codeText(const char* const (&names)[N], Enum value)
+{
+    const int code = static_cast<int>(value);
+    return textOnly(code >= 0 && code < static_cast<int>(N) ? std::string(names[code]) : (TextWriter() << code).str());
+}
+
+// Minimum corner first, then maximum: a 1920 by 1080 window at the origin reads "0 0 1919 1079", as
+// integer EXR boxes include their maximum.
+template <typename Box>
+ImageAttributeValue boxText(const Box& b)
+{
+    return textOnly((TextWriter() << b.min.x << ' ' << b.min.y << ' ' << b.max.x << ' ' << b.max.y).str());
+}
+
 } // namespace
 
 // Assigns value only when a type matches; on false it keeps what the caller had in it.
 bool attributeValueFromExr(const Imf::Attribute& attribute, ImageAttributeValue& value)
 {
-    if (const auto* a = as<Imf::StringAttribute>(attribute)) {
-        value = plain(a->value());
-    } else if (const auto* a = as<Imf::IntAttribute>(attribute)) {
-        value = plain(static_cast<std::int32_t>(a->value()));
-    } else if (const auto* a = as<Imf::FloatAttribute>(attribute)) {
-        value = plain(a->value());
-    } else if (const auto* a = as<Imf::DoubleAttribute>(attribute)) {
-        value = plain(a->value());
-    } else if (const auto* a = as<Imf::V2iAttribute>(attribute)) {
-        value = plain(a->value());
-    } else if (const auto* a = as<Imf::V2fAttribute>(attribute)) {
-        value = plain(a->value());
-    } else if (const auto* a = as<Imf::V3iAttribute>(attribute)) {
-        value = plain(a->value());
-    } else if (const auto* a = as<Imf::V3fAttribute>(attribute)) {
-        value = plain(a->value());
-    } else if (const auto* a = as<Imf::M33fAttribute>(attribute)) {
-        value = plain(a->value());
-    } else if (const auto* a = as<Imf::M44fAttribute>(attribute)) {
-        value = plain(a->value());
+    ImageAttributeValue plain;
+    if (readPlain(attribute, plain.value)) {
+        value = std::move(plain);
     } else if (const auto* a = as<Imf::Box2iAttribute>(attribute)) {
-        const auto& b = a->value();
-        // Minimum corner first, then maximum: a 1920 by 1080 window at the origin reads "0 0 1919
-        // 1079", as integer EXR boxes include their maximum.
-        value = textOnly((TextWriter() << b.min.x << ' ' << b.min.y << ' ' << b.max.x << ' ' << b.max.y).str());
+        value = boxText(a->value());
     } else if (const auto* a = as<Imf::Box2fAttribute>(attribute)) {
-        const auto& b = a->value();
-        value = textOnly((TextWriter() << b.min.x << ' ' << b.min.y << ' ' << b.max.x << ' ' << b.max.y).str());
+        value = boxText(a->value());
     } else if (const auto* a = as<Imf::ChannelListAttribute>(attribute)) {
         // Keeps only the names, each in quotes and followed by a space, so a non-empty list ends
         // with a space. Pixel types and sampling are dropped.
@@ -115,13 +126,9 @@
             text += std::string("\"") + it.name() + "\" ";
         value = textOnly(std::move(text));
     } else if (const auto* a = as<Imf::CompressionAttribute>(attribute)) {
-        const int code = static_cast<int>(a->value());
-        // The range test guards the array access; a code without a name, such as 8, is written as
-        // its number.
-        value = textOnly(code >= 0 && code < 8 ? std::string(kCompressionNames[code]) : (TextWriter() << code).str());
+        value = codeText(kCompressionNames, a->value());
     } else if (const auto* a = as<Imf::LineOrderAttribute>(attribute)) {
-        const int code = static_cast<int>(a->value());
-        value = textOnly(code >= 0 && code < 3 ? std::string(kLineOrderNames[code]) : (TextWriter() << code).str());
+        value = codeText(kLineOrderNames, a->value());
     } else {
         return false;
     }
@@ -131,15 +138,11 @@
 std::unique_ptr<Imf::Attribute> exrAttributeFromValue(const ImageAttributeValue& value)
 {
     // The caller owns the new attribute. Each kind the value can hold is compiled through this
-    // visitor, so adding a kind requires an OpenEXR TypedAttribute for that exact type, or a
-    // branch of its own as for integers.
+    // visitor, so adding a kind requires an OpenEXR TypedAttribute for that exact type, or an
+    // exception in ExrAttribute as for integers.
     return std::visit(
         [](const auto& x) -> std::unique_ptr<Imf::Attribute> {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, std::int32_t>)
-                return std::make_unique<Imf::IntAttribute>(static_cast<int>(x));
-            else
-                return std::make_unique<Imf::TypedAttribute<T>>(x);
+            return std::make_unique<ExrAttribute<std::decay_t<decltype(x)>>>(x);
         },
         value.value);
 }
